The memory block conversion fuzzer only tests meshes in one direction: it turns a block into a mesh and never turns the mesh back into a block. Bitmaps and images already have to come back from that trip byte for byte. Meshes with at least one vertex should be held to the same rule, so that a wrong header field or a miscopied vertex is caught.

The mesh stand-in, makeMesh, checks that vertexSize is positive and count is not negative, reads all the vertex bytes through touch, and then forgets everything. That catches a header that promises more than its block holds. It says nothing about whether the format, the vertex size, the count and the vertices are the right ones, and MakeMemoryBlockFromMesh never runs here. Only MakeMeshFromData is set in the link table's meshData, so the way back has nothing to ask.

I let the stand-in remember what it was given in meshMade and add a second stand-in, getMesh, for GetMeshData. It follows the contract in the link table: release 1 hands out a new buffer with the format, vertex size, count and byte count, and any other release frees the buffer. The real object module would be the other choice, but it would bring in far more than the conversion under test, and it may rebuild vertices in its own way, which would make a byte comparison doubtful. I copy the vertices into a vector because the pointer makeMesh receives is only sure to be valid during the call. The buffer getMesh hands out is exactly as long as the vertices, so AddressSanitizer also sees a read past its end.

The expected length comes from the documented block layout: three 32-bit header words, which take 12 bytes, and then the vertices. Take a 48-byte block whose header says format 2, 12 bytes per vertex and 3 vertices. Today makeMesh reads the 36 vertex bytes and the run moves on to the arrays. With the round trip, block 2 must be 48 bytes long and equal to block 1, or the fuzzer traps. If the input has two more bytes at the end, block 2 must still be 48 bytes, because samePrefix compares only the part the header describes.

A refused block must not be compared with a mesh from an earlier input, so meshMade is reset just before MakeMeshFromMemoryBlock. If makeMesh is not called, the count stays 0 and the check is skipped. I also leave out a mesh with a count of 0. The contract does not say whether such a mesh counts as missing, and a trap there would rest on a guess. Its header still goes through the checks in makeMesh as before.

The condition uses what makeMesh received instead of parsing the header a second time in the test. That keeps the rule simple: whatever was accepted as a mesh with vertices has to come back. A useful seed is the 48-byte block above, along with the same block with trailing bytes and one whose count is a vertex too high, which should be refused and so skip the comparison. The comment at the top of the file has to mention meshes too, since it lists what must survive the trip.

@@ -3,11 +3,14 @@
 // display module would hand it over, with no window); the sound and
 // mesh sides are stand-ins that read every byte they are given, so a header that
 // promises more than its block holds shows up under AddressSanitizer. A block with a
-// good pixel header that made a bitmap or an image must come back from it byte for byte.
+// good pixel header that made a bitmap or an image must come back from it byte for byte,
+// and so must a block that made a mesh of at least one vertex: the mesh stand-in keeps
+// what it was given and hands it out again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/core_data.h"
 #include "platform/gpu/device.h"
@@ -32,9 +35,41 @@
   touch(data, std::size_t(size));
 }
 
-void makeMesh(int, std::uint32_t, int vertexSize, const unsigned char* vertices, int count) {
+// The mesh the current input made; count 0 when it made none.
+struct MadeMesh {
+  std::uint32_t format = 0;
+  int vertexSize = 0;
+  int count = 0;
+  std::vector<unsigned char> vertices;
+};
+MadeMesh meshMade;
+
+void makeMesh(int, std::uint32_t format, int vertexSize, const unsigned char* vertices,
+              int count) {
   if (vertexSize <= 0 || count < 0) __builtin_trap();
-  touch(vertices, std::size_t(vertexSize) * std::size_t(count));
+  const std::size_t bytes = std::size_t(vertexSize) * std::size_t(count);
+  touch(vertices, bytes);
+  meshMade.format = format;
+  meshMade.vertexSize = vertexSize;
+  meshMade.count = count;
+  meshMade.vertices.assign(vertices, vertices + bytes);
+}
+
+// Release 1 hands out a buffer of exactly the vertices' size; any other release frees it.
+void getMesh(int, std::uint32_t* format, int* vertexSize, int* vertexCount, unsigned char** data,
+             int* size, int release) {
+  if (release != 1) {
+    delete[] *data;
+    *data = nullptr;
+    return;
+  }
+  if (meshMade.count == 0) return;
+  *format = meshMade.format;
+  *vertexSize = meshMade.vertexSize;
+  *vertexCount = meshMade.count;
+  *size = int(meshMade.vertices.size());
+  *data = new unsigned char[meshMade.vertices.size()];
+  std::memcpy(*data, meshMade.vertices.data(), meshMade.vertices.size());
 }
 
 bool samePrefix(int a, int b, std::size_t bytes) {
@@ -75,6 +110,7 @@
   t.display.GetDevice = [] { return device; };
   t.sound.MakeSoundFromData = makeSound;
   t.object.meshData.MakeMeshFromData = makeMesh;
+  t.object.meshData.GetMeshData = getMesh;
   for (vexlor::ModuleLink* m : {&t.image.life, &t.bitmap.life, &t.memblock.life}) {
     m->Constructor(0, 0, 0, 0);
     m->SetErrorHandler(&errorCell);
@@ -113,7 +149,12 @@
   if (ImageExist(1)) DeleteImage(1);
 
   MakeSoundFromMemoryBlock(1, 1);
+  meshMade = MadeMesh();
   MakeMeshFromMemoryBlock(1, 1);
+  if (meshMade.count > 0) {
+    MakeMemoryBlockFromMesh(2, 1);
+    if (!samePrefix(1, 2, 12 + meshMade.vertices.size())) __builtin_trap();
+  }
 
   ArrayTable a = ArrayCreate(nullptr, 131, 4);  // five 13-byte elements
   a = ArrayPrepend(a);
